The menu screenshot test leaves pictures in the screenshots folder for people to look at, but it never notices when one was not written. The test still passes, and a picture from an earlier run can stay there and be taken for the current one. The front-end picture is also sampled without any check that it has the screen's size. The test should fail when a picture cannot be read back from the renderer, is not saved, is cut short, or differs from the screen's size. File names and the existing colour checks should stay as they are.

The fixture's `Take` does two jobs. It reads the last drawn frame into a `Picture` for the pixel checks, and it saves the same frame as a PNG for people to look at. Only the first job has a check, `EXPECT_TRUE` on `ReadPixels`. The result of `SaveScreenshot` is dropped, although `RenderSystem` declares it as a `bool` that is false when there is no backend. The class comment presents the pictures as something to be looked at, so a silent failure there defeats half of what the test is for.

The dropped result has a worse side. `Take` creates the directory if needed and saves to a fixed name, so a second run finds the files of the first. If saving fails on the second run, the old file most likely remains and looks like a fresh result. Somebody checking a header change would then be studying the header as it was before that change.

The second weakness is in memory. When `ReadPixels` fails, `EXPECT_TRUE` records the failure and `Take` still returns `p`, with width and height 0 and no pixels if the renderer left them alone. The popup part is stopped by `ASSERT_EQ(popup.width, s.width)`. The front-end part has no such line and goes straight on to its sample positions. With a 1280 pixel wide screen whose safe area starts at 0, `inside` is 426, and a sample there in an empty picture reads outside the vector. That would be a crash or a nonsense colour instead of a clear message.

I want both pictures to pass through the same checks, so these belong in `Take` and not beside each call. A fatal gtest assertion needs a function that returns `void`, so `Take` fills a `Picture&` instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before any pixel is sampled. The width check after the popup moves into `Take`, where it also covers the front end, and is joined by the height and the byte count of `rgba`.

`Take` also needs to know which screen it is working for, so it receives the `Screen`. Given that, it can build the file name itself from the page and `s.name`. The popup picture on the plain screen is still called `splash-cloud-1280x720.png`, and the front-end one still starts with `header-frontend-`, so anyone who opens these files finds them in the same place.

The order inside `Take` matters. If the frame has the wrong size, the picture of it is exactly what I would want to open, so saving comes before the fatal size assertions. Only a failed `ReadPixels` stops earlier, since there is then no frame worth saving. The old file is removed just before the save. `std::filesystem::remove` simply returns false when there is nothing to remove, so a clean build directory needs no special case.

Checking the returned `bool` alone would be the smallest step, but it trusts the writer's own opinion. Reading the file back gives independent evidence that something usable is on disk. A full decode would go further, but it needs an image decoder in the test, and the engine's `Texture` only forward-declares the decoded type in its header. The start and the end of a PNG are fixed enough to answer the question with the standard library alone.

A PNG starts with an eight-byte signature, followed by the header chunk's length of 13 and its type `IHDR`. Width and height come next, four bytes each with the highest byte first. The file closes with an empty `IEND` chunk whose twelve bytes, checksum included, are always the same. `ReadPngSize` compares both ends and returns the two numbers, or 0 x 0 when the file is missing, is too short or does not match. No real screen is 0 x 0, so a single pair of comparisons against the `Screen` covers every one of those cases.

Suppose saving the popup picture fails on a 1280 x 720 screen while last week's file is still there. Under the present lines `Take` ignores the false result, the width check on the memory copy passes, and last week's file stays. Under the new lines that file is removed first, `SaveScreenshot` returning false is reported with the path, and the size read back is 0 against 1280 and 0 against 720. If the file were instead written but cut off at the end, the missing `IEND` bytes would give the same 0 x 0.

The helper should be pinned down by itself, because a reader that accepted anything would make the new checks worthless. I add a small case that writes its own bytes into a `TempDir`, which the test support already provides. It expects 0 x 0 for a missing file, 2340 x 1080 for a header and end chunk with those numbers, and 0 x 0 again once the last byte is gone or the signature is damaged. The number 2340 is 0x924 and 1080 is 0x438, so both need two bytes, and a wrong byte order would show.

That case needs no window, so it also runs on machines where the pictures themselves are skipped for want of an OpenGL context. Its bytes are not a complete image, since the rest of the header chunk is zeros and there is no image data. That is acceptable because the helper promises only the size and the two ends, and its comment says no more than that.

The remaining assumption is that `SaveScreenshot` has finished writing when it returns. Its `bool` result and its description, that it writes the last frame drawn, point that way, though the implementation should be checked for a background writer. The size of the saved picture should equal that of `ReadPixels`, since both speak of the last frame drawn. The colour and brightness checks on the popup and the header keep their thresholds and positions.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,38 @@
 using zandrel::CMenuManager;
 using zandrel::testing::GameWorld;
 
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size in a PNG file's header; 0 x 0 when the file is missing, does not
+// start as a PNG or does not finish with the end chunk.
+PngSize ReadPngSize(const std::string& path) {
+    // The signature, then the header chunk's length (13) and type.
+    static constexpr std::array<std::uint8_t, 16> kStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The end chunk: its length (0), type and checksum.
+    static constexpr std::array<std::uint8_t, 12> kEnd = {
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+    if (bytes.size() < kStart.size() + 8 + kEnd.size() ||
+        !std::equal(kStart.begin(), kStart.end(), bytes.begin()) ||
+        !std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin())) {
+        return {};
+    }
+    // Width and height follow the start, four bytes each, the highest first.
+    const auto number = [&](std::size_t at) {
+        return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    return {number(kStart.size()), number(kStart.size() + 4)};
+}
+
 // The splash with its cloud popup and the header over the front end, drawn
 // through OpenGL in SDL's offscreen window, on a plain 16:9 screen and on a
 // 19.5:9 phone with a notch on the left and a home bar below. The pictures
-// land in build/<preset>/screenshots/ to be looked at.
+// land in build/<preset>/screenshots/ to be looked at, and are read back from
+// there to have the screen's size.
 class MenuScreenshot : public ::testing::TestWithParam<int> {
 protected:
     struct Screen {
@@ -43,15 +76,23 @@
         }
     };
 
-    Picture Take(GameWorld& g, const std::string& name) {
+    // Draws `page` into `p` and its PNG; fatal when `p` is not fit to sample.
+    void Take(GameWorld& g, const Screen& s, const std::string& page, Picture& p) {
         g.test().Frames(2);
         auto& render = *g->GetSystem<engine::RenderSystem>();
-        Picture p;
-        EXPECT_TRUE(render.ReadPixels(p.width, p.height, p.rgba));
+        ASSERT_TRUE(render.ReadPixels(p.width, p.height, p.rgba));
         const std::string dir = std::string(ZANDREL_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(dir);
-        render.SaveScreenshot(dir + "/" + name + ".png");
-        return p;
+        const std::string path = dir + "/" + page + "-" + s.name + ".png";
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(render.SaveScreenshot(path)) << path;
+        const PngSize saved = ReadPngSize(path);
+        EXPECT_EQ(saved.width, s.width) << path;
+        EXPECT_EQ(saved.height, s.height) << path;
+        ASSERT_EQ(p.width, s.width);
+        ASSERT_EQ(p.height, s.height);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(s.width) * s.height * 4);
     }
 };
 
@@ -77,8 +118,8 @@
         return game.splashScene.menuSplash && game.splashScene.menuSplash->PopupPanel &&
                game.splashScene.menuSplash->PopupPanel->activeInHierarchy();
     }));
-    const Picture popup = Take(g, "splash-cloud-" + std::string(s.name));
-    ASSERT_EQ(popup.width, s.width);
+    Picture popup;
+    ASSERT_NO_FATAL_FAILURE(Take(g, s, "splash-cloud", popup));
     // The popup's dark panel stands in the middle of the screen.
     const std::uint8_t* middle = popup.At(s.width / 2, s.height / 2);
     EXPECT_LT(middle[0], 40);
@@ -92,7 +133,8 @@
     // The main menu stands in the skateshop: without its scenery the sky
     // behind the bar shows where the bar ends.
     if (game.skateshop.SkateshopObject) game.skateshop.SkateshopObject->SetActive(false);
-    const Picture front = Take(g, "header-frontend-" + std::string(s.name));
+    Picture front;
+    ASSERT_NO_FATAL_FAILURE(Take(g, s, "header-frontend", front));
     // The bar runs along the top of the safe area, and not into the notch.
     const int top = static_cast<int>(s.safe.y + s.safe.height) - 20;
     const int inside = static_cast<int>(s.safe.x) + s.width / 3;
@@ -113,4 +155,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenshot, ::testing::Values(0, 1));
 
+TEST(ScreenshotFile, HasASizeOnlyFromStartToEnd) {
+    const zandrel::testing::TempDir dir;
+    const std::string path = dir.File("picture.png");
+    const auto widthAndHeight = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const PngSize size = ReadPngSize(path);
+        return std::vector<int>{size.width, size.height};
+    };
+    EXPECT_EQ(ReadPngSize(path).width, 0) << "no file";
+
+    // 2340 x 1080, the rest of the header chunk left at zero.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x09\x24\0\0\x04\x38", 24);
+    png += std::string(9, '\0') + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(widthAndHeight(png), (std::vector<int>{2340, 1080}));
+    EXPECT_EQ(widthAndHeight(png.substr(0, png.size() - 1)), (std::vector<int>{0, 0}));
+    png[0] = 'x';
+    EXPECT_EQ(widthAndHeight(png), (std::vector<int>{0, 0})) << "no PNG";
+}
+
 }  // namespace
